The heap lookup test gives the driver at most one heap HOB, which always carries the debugger's handle. A lookup that ignored the handle, or stopped at the first HOB, would pass. The SMRAM registry test only counts traps: it neither checks which message arrived nor notices a write into the registry that the driver must refuse. Please cover lists with no heap HOB, with another handle, and with several HOBs in different orders. Cover a registry node with another handle too, compare the received texts, and check that the refused registry keeps its bytes.

The HOB test is a table in which a row holds one import flag and one signature. The loop passes them to a single hobs.Heap call whose handle is fixed to sim::DebuggerOutputHeaderHandle. The three rows therefore cover a qualifying HOB, a HOB with import flag 0 and a HOB with signature 0x50414549. They pin down whether one HOB qualifies, but they say nothing about how the right buffer is chosen from a list.

That matters because the lookup is by handle. Suppose HeapLocate returned the first imported buffer whatever its handle was. The qualifying row would still end in silence, because the only buffer is the debugger's header. The other two rows would still produce the trap, because nothing is imported. The same holds for an import that gives up after the first heap HOB.

The registry test has a similar gap. It publishes a registry with one node, once in SMRAM and once in boot-services memory, and then compares only texts.size() with 0 or 1. Any single message satisfies the second case. The node's handle is always the debugger's, so the handle comparison is not exercised on this path either.

The comment above the registry test also gives the reason for the rule: the debugger back-end writes into the buffers it finds. Even so, the test never looks at the memory afterwards. A driver that wrote into the foreign node and still sent its message as a trap would pass, although it did what the rule exists to prevent.

For the HOB test, I let each row carry a list of HOBs, each with its own handle, import flag and signature. The alternative is to add a handle field and keep one HOB per row. That would cover the wrong handle, but not position in the list, which is the other half of a lookup. With a list, the empty case and the ordered cases are ordinary rows, and the body of the loop changes only where it builds the HOBs.

Every HOB in the table carries the same contents, a header with enabled set to 0. This makes the other-handle rows meaningful. If the driver picked up the buffer with handle 0xA015 by mistake, it would see a valid header with output off and fall silent, and the row would fail. With arbitrary bytes there, a mistaken pick might be rejected for some other reason and go unnoticed.

Take the row with one HOB of handle 0xA015, import flag 1 and signature 0x50414548. The present table cannot express it, since the handle is not part of a row. In the new table it expects exactly one text, "QelS3SaveCloseTableCallBack\r\n", because the debugger's header is not in the list. If a HOB with handle 0xA014 follows it in the list, the expected result is an empty list of texts, because the header is found and its output is off.

The multi-HOB rows put the header behind another handle, ahead of another handle, and behind a HOB that has its own handle but import flag 0. One more row combines import flag 0 with the wrong signature, so that two HOBs which each fail to qualify do not together count as a header. The row that expects silence behind the import flag 0 HOB relies on the import going on past a HOB it rejects. Import flag 0 is an ordinary value and not a sign of a broken list, so that is probably how the driver walks it. I leave out a good HOB placed behind one with a wrong signature, since whether the walk may stop there is less clear.

For the registry test, I replace the bool loop with rows holding the location, the node's handle and the expected texts. The two existing cases stay, and a node in SMRAM with handle 0xA015 joins them, expecting the message as a trap. Take the case in boot-services memory: today any one trap passes, whereas now the text itself has to be the S3 close message. That is the same message the HOB test expects at ready to boot when no header is found, and both tests go through TrapsAtReadyToBoot. I do not add a registry with two nodes, because the meaning of the value 1 at the start of the interface is not stated, and a guess there could make the test wrong.

To check that the refused registry is untouched, I copy the 24 interface bytes and the whole node, 0x20 bytes plus the buffer, right after the protocol is installed. I compare both after ready to boot, so the check spans the load as well as the phase. It applies only to the registry outside SMRAM. In SMRAM the driver may use what it finds, and the test has no reason to forbid writes there.

The message text and the good signature now serve both tests, so each gets one name at the top of the file. The wrong signature stays a literal, since only one HOB uses it. Nothing outside the test has to change: HobListBuilder already accepts repeated Heap calls and appends the HOBs in call order, and a builder with no calls gives just the handoff and end HOBs.

@@ -15,10 +15,29 @@
 
 namespace {
 
+constexpr uint32_t QualifyingSignature = 0x50414548;
+constexpr uint32_t OtherHandle = sim::DebuggerOutputHeaderHandle + 1;  // not the one looked up
+// What the debugger receives at ready-to-boot when no header is found.
+const std::vector<std::string> MessageAsTrap = {"QelS3SaveCloseTableCallBack\r\n"};
+
+// One heap HOB; its contents are always a debugger header with output off, so
+// a buffer picked by mistake silences the debugger too.
+struct HeapHobRow {
+  uint32_t handle;
+  uint8_t import_flag;
+  uint32_t signature;
+};
+
+struct RegistryRow {
+  const char* name;
+  bool in_smram;    // where the interface and its one node lie
+  uint32_t handle;  // the node's
+  std::vector<std::string> traps;
+};
+
 struct Row {
   const char* name;
-  uint8_t import_flag;
-  uint32_t signature;
+  std::vector<HeapHobRow> hobs;    // in list order
   std::vector<std::string> traps;  // texts the debugger received at ready-to-boot
 };
 
@@ -40,10 +59,20 @@
 }
 
 TEST(HeapLocateThroughTheDebugger, FindsTheImportedHeaderOnlyWhenItsHobQualifies) {
+  const HeapHobRow header_hob = {sim::DebuggerOutputHeaderHandle, 1, QualifyingSignature};
+  const HeapHobRow not_imported = {sim::DebuggerOutputHeaderHandle, 0, QualifyingSignature};
+  const HeapHobRow not_heap = {sim::DebuggerOutputHeaderHandle, 1, 0x50414549};
+  const HeapHobRow other = {OtherHandle, 1, QualifyingSignature};
   const Row rows[] = {
-      {"imported: output off", 1, 0x50414548, {}},
-      {"import flag 0", 0, 0x50414548, {"QelS3SaveCloseTableCallBack\r\n"}},
-      {"not a heap buffer", 1, 0x50414549, {"QelS3SaveCloseTableCallBack\r\n"}},
+      {"imported: output off", {header_hob}, {}},
+      {"import flag 0", {not_imported}, MessageAsTrap},
+      {"not a heap buffer", {not_heap}, MessageAsTrap},
+      {"no heap HOB", {}, MessageAsTrap},
+      {"another handle", {other}, MessageAsTrap},
+      {"neither of two qualifies", {not_imported, not_heap}, MessageAsTrap},
+      {"behind another handle", {other, header_hob}, {}},
+      {"ahead of another handle", {header_hob, other}, {}},
+      {"behind one with import flag 0", {not_imported, header_hob}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,8 +81,8 @@
     sim::DebuggerHeaderFields header;
     header.enabled = 0;
     sim::HobListBuilder hobs;
-    hobs.Heap(sim::DebuggerOutputHeaderHandle, sim::BuildDebuggerOutputHeader(header), 0, row.import_flag,
-              row.signature);
+    for (const HeapHobRow& hob : row.hobs)
+      hobs.Heap(hob.handle, sim::BuildDebuggerOutputHeader(header), 0, hob.import_flag, hob.signature);
     p.firmware.PublishHobList(hobs);
     std::vector<std::string> texts;
     ASSERT_NO_FATAL_FAILURE(TrapsAtReadyToBoot(p, &texts));
@@ -63,18 +92,24 @@
 
 // A registry published outside SMRAM whose one node carries a header with
 // output off: an SMM driver must not use it (the debugger back-end writes
-// into the buffers it finds), so its messages still go out as traps.
+// into the buffers it finds), so its messages still go out as traps and the
+// registry keeps its bytes. In SMRAM the node is used, if its handle matches.
 TEST(HeapLocateThroughTheDebugger, InSmmARegistryOutsideSmramIsNotUsed) {
-  for (bool in_smram : {false, true}) {
-    SCOPED_TRACE(in_smram ? "list in SMRAM" : "list in boot-services memory");
+  const RegistryRow rows[] = {
+      {"list in boot-services memory", false, sim::DebuggerOutputHeaderHandle, MessageAsTrap},
+      {"list in SMRAM", true, sim::DebuggerOutputHeaderHandle, {}},
+      {"list in SMRAM, another handle", true, OtherHandle, MessageAsTrap},
+  };
+  for (const RegistryRow& row : rows) {
+    SCOPED_TRACE(row.name);
     sim::Platform p;
     p.machine.Dr(3) = 1;
     sim::DebuggerHeaderFields header;
     header.enabled = 0;
     std::vector<uint8_t> buffer = sim::BuildDebuggerOutputHeader(header);
     auto take = [&](size_t size) {
-      void* m = in_smram ? p.firmware.PlatformAllocateSmram(size)
-                         : p.firmware.PlatformAllocatePool(EfiBootServicesData, size);
+      void* m = row.in_smram ? p.firmware.PlatformAllocateSmram(size)
+                             : p.firmware.PlatformAllocatePool(EfiBootServicesData, size);
       std::memset(m, 0, size);
       return static_cast<uint8_t*>(m);
     };
@@ -82,7 +117,7 @@
     uint8_t* node = take(0x20 + buffer.size());
     const uint64_t one = 1, head = reinterpret_cast<uint64_t>(iface + 8),
                    link = reinterpret_cast<uint64_t>(node);
-    const uint32_t node_header[4] = {0x50414548, sim::DebuggerOutputHeaderHandle,
+    const uint32_t node_header[4] = {QualifyingSignature, row.handle,
                                      static_cast<uint32_t>(buffer.size()), 0x0100};  // kind 0, import flag 1
     std::memcpy(iface, &one, 8);
     std::memcpy(iface + 8, &link, 8);
@@ -92,10 +127,17 @@
     std::memcpy(node + 0x10, node_header, sizeof node_header);
     std::memcpy(node + 0x20, buffer.data(), buffer.size());
     p.firmware.PlatformInstallProtocol(guids::HeapRegistryProtocol, iface);
+    const size_t node_size = 0x20 + buffer.size();
+    const std::vector<uint8_t> iface_before(iface, iface + 24);
+    const std::vector<uint8_t> node_before(node, node + node_size);
 
     std::vector<std::string> texts;
     ASSERT_NO_FATAL_FAILURE(TrapsAtReadyToBoot(p, &texts));
-    EXPECT_EQ(texts.size(), in_smram ? 0u : 1u);
+    EXPECT_EQ(texts, row.traps);
+    if (!row.in_smram) {
+      EXPECT_EQ(std::vector<uint8_t>(iface, iface + 24), iface_before);
+      EXPECT_EQ(std::vector<uint8_t>(node, node + node_size), node_before);
+    }
   }
 }
 
